The dialog tests leave gaps in what a dialog shows when it opens. The second settings dialog is never checked for the values accepted in the first. The operation dialog is only ever opened on default settings, so one that ignored the operator's current settings would go unnoticed. Codes 460 and 340 are only asked for as a pair, which does not pin down which code brings up which operation. Please cover these three cases, including a cancelled operation dialog in which a value was changed, so that operators can trust what a reopened dialog shows.

The second script in the settings dialog test sets `Deskew.MaxAngle` to 2 and returns `Rejected`. Its comment says that the 12 accepted before must survive, which is a statement about the engine's settings after the dialog closes. The script does not look at the spin box before overwriting it, so a dialog that opens on 5.0 instead of 12 passes this script just as well. An operator who reopens the dialog and presses OK would then lose the earlier choices, and that is worth a direct check.

The operation dialog has a similar gap. Its cancel test builds a new engine for each case, and the comment there says that the engine starts from the defaults. With defaults, a dialog that reads the current settings and one that always builds itself from `CleanupSettings()` look the same. The engine's header says that `PrepareOperationDialog` starts the dialog from the current settings, so the test needs an engine that holds something else. `Changed()` already supplies such settings, with `Jpeg` as the format.

The third gap is in the table of operation codes. 540 is asked for alone, but 460 and 340 appear only together, with `Resize` and `Resolution` expected in that order. Suppose the two codes changed places in the engine and the dialog listed its groups in a fixed order. The pair would still produce `Resize`, `Resolution`, and the present table would accept it. With 460 asked for alone, the dialog would show `Resolution` where `Resize` is expected, and the case fails. I keep the pair, because it is still the case that covers two operations in one dialog.

For the settings dialog I add the checks to the existing second script instead of writing another test. That script already runs at the right moment, after one accepted dialog, and the values to expect are the ones the first script set: angle 12, `Despeckle` off, `HolePunch` on, `LineRemoval.Vertical` off and `Png`. The checks have to stand before `setValue(2)`, since after it the spin box no longer shows what the dialog opened with.

The operation dialog gets its own test, because the cancel test relies on default settings and I do not want to weaken that. The new test stores `Changed()`, opens Convert and expects `Jpeg` and `SameDepth`. It then selects `Png` and cancels. Take a dialog that wrongly opens on `SameFormat`, index 0, while the engine holds `Jpeg`, index 4. A test that only cancels and compares the settings passes, because nothing is stored. With the new check the script reports 0 against 4.

The same test then opens the dialog a second time on the same engine. The format must be `Jpeg` again, which shows that the cancelled `Png` has not stayed behind in the state that the engine keeps for this dialog. This time the script selects `Grey` and accepts. The expected settings are `Changed()` with only `convertDepth` replaced, so a dialog that wrote defaults over unrelated settings on OK fails here. One `canceled` variable serves both calls, so it has to go from false to true and back to false.

I limit the accepted case to Convert on purpose. `Changed()` already has `convertOn` set, so the test does not have to assume what happens to an operation that is switched on but not asked for. The header does not settle that question, so I leave it out. I also use only widget names that the tests already look up, because the names of the Resize and Resolution fields would still have to be checked.

Several scripts now ask which entry a combo box stands on, so I put that into a small helper beside `Child`. It compares `currentIndex()` with the enumeration value and adds the widget's name to the failure message. The existing scripts already pass enumeration values to `setCurrentIndex`, so the helper relies on nothing new about the order of the entries. Only the tests change, and the engine should pass them as it stands.

@@ -49,6 +49,11 @@
     W* w = d.findChild<W*>(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Checks which entry a list stands on; the enumeration value serves as the index.
+void ExpectChoice(QDialog& d, const char* name, int value) {
+    EXPECT_EQ(Child<QComboBox>(d, name)->currentIndex(), value) << name;
 }
 
 // A mix of flags, a fraction, whole numbers and named choices, so that a round trip exercises each
@@ -221,6 +226,12 @@
     // The second dialog changes the angle to 2 but is rejected, so the 12 accepted before must
     // survive.
     prompts.OnModal([](QDialog& d) {
+        // Before anything is touched, the dialog must show what the first one kept.
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(d, "Deskew.MaxAngle")->value(), 12.0);
+        EXPECT_FALSE(Child<QGroupBox>(d, "Despeckle")->isChecked());
+        EXPECT_TRUE(Child<QGroupBox>(d, "HolePunch")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(d, "LineRemoval.Vertical")->isChecked());
+        ExpectChoice(d, "Convert.Format", CleanupSettings::Png);
         Child<QDoubleSpinBox>(d, "Deskew.MaxAngle")->setValue(2);
         return int(QDialog::Rejected);
     });
@@ -303,12 +314,15 @@
 }
 
 TEST_F(CleanupEngineTest, OperationDialogShowsTheAskedOperationsAndHonoursCancel) {
-    // Code 540 stands for Convert alone; 460 and 340 together bring up Resize and Resolution, in
-    // that order.
+    // Each code is asked for alone, since the pair by itself would not tell which of 460 and 340
+    // brings up which operation. Together they show Resize and Resolution, in that order.
     struct Case {
         std::vector<int32_t> codes;
         QStringList shown;
-    } cases[] = {{{540}, {"Convert"}}, {{460, 340}, {"Resize", "Resolution"}}};
+    } cases[] = {{{540}, {"Convert"}},
+                 {{460}, {"Resize"}},
+                 {{340}, {"Resolution"}},
+                 {{460, 340}, {"Resize", "Resolution"}}};
     for (const Case& c : cases) {
         // A new engine for each case starts from the defaults, which the last check relies on.
         CleanupEngine fresh(prompts);
@@ -331,6 +345,35 @@
         EXPECT_EQ(groups, c.shown);
         EXPECT_EQ(fresh.Settings(), CleanupSettings()) << "a cancelled dialog changes nothing";
     }
+}
+
+TEST_F(CleanupEngineTest, OperationDialogOpensOnTheCurrentSettings) {
+    // With defaults, a dialog that ignored the engine's settings would look right.
+    engine.SetSettings(Changed());
+    prompts.OnModal([](QDialog& d) {
+        ExpectChoice(d, "Convert.Format", CleanupSettings::Jpeg);
+        ExpectChoice(d, "Convert.Depth", CleanupSettings::SameDepth);
+        Child<QComboBox>(d, "Convert.Format")->setCurrentIndex(CleanupSettings::Png);
+        return int(QDialog::Rejected);
+    });
+    bool canceled = false;
+    engine.PrepareOperationDialog();
+    engine.ShowOperationDialog({CleanupEngine::OperationConvert}, canceled);
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(engine.Settings(), Changed());
+
+    // The Png chosen before the cancel must not come back when the dialog is opened again.
+    prompts.OnModal([](QDialog& d) {
+        ExpectChoice(d, "Convert.Format", CleanupSettings::Jpeg);
+        Child<QComboBox>(d, "Convert.Depth")->setCurrentIndex(CleanupSettings::Grey);
+        return int(QDialog::Accepted);
+    });
+    engine.PrepareOperationDialog();
+    engine.ShowOperationDialog({CleanupEngine::OperationConvert}, canceled);
+    EXPECT_FALSE(canceled);
+    CleanupSettings expected = Changed();
+    expected.convertDepth = CleanupSettings::Grey;
+    EXPECT_EQ(engine.Settings(), expected);
 }
 
 TEST_F(CleanupEngineTest, OperationDialogKeepsTheOperationOnOk) {
